The tests of the attachments exit question leave several ordinary paths unchecked. Escape is only tried with the selection untouched, Enter is not tried on the default, and nobody goes back to "Salva modifiche" after checking another option. The opening check also accepts a second option being checked beside it. Please cover these paths, and check that changing the selection while the question is open leaves exactly one option checked and gives no answer until it is confirmed. A mistake here could store or throw away the user's work. The dialog itself stays as it is.

The dialog gives its caller two values: the return of exec(), which is Rejected however the question ends, and GetChoice(), which is the only one that carries meaning. Its header says that the choice is the id of the radio button checked at confirmation, and -1 until then. A caller can therefore tell "store the work" from "go back" only by that id, so the tests have to be strict about when the id appears and which button it comes from.

The present Escape case presses the key on a dialog nobody has touched and expects -1. That shows that Escape does not confirm the default, but not that it drops a selection the user has already made. The close box case beside it does check a button first, and its comment says why. Suppose the dialog recorded the id at each click and kept it on Escape. With 7163 clicked and then Escape, GetChoice() would return 7163, yet the present Escape case would still see -1 and pass, because it clicks nothing. A case that clicks 7163 before pressing Escape and expects -1 fails on such a dialog.

The confirming side has a similar gap around the default. The untouched case clicks Ok and expects 7162, but Enter is only pressed where 7164 is expected. Confirming straight away with the keyboard is probably the most common way through this question, so it deserves its own case with 7162 as the result. I send the key to the dialog rather than to a button, as the existing Enter step does, so the case does not depend on which control has the focus.

The id 7162 is also only expected where Save was never clicked. A user who checks "Abbandona modifiche", thinks again and returns to "Salva modifiche" should get 7162 on Ok. A dialog that treated Save as merely "nothing else was clicked" could get this wrong and answer 7163, which is the costly mistake. Clicking 7163, then 7162, then Ok pins down the return to the default.

The opening check asks only whether 7162 is checked. If 7162 and 7163 were both checked at the start, isChecked() on 7162 would still be true and the line would pass. Comparing the full list of checked ids with one holding just 7162 fails in that situation, because the list would hold 7162 and 7163. It also covers what the present line asserts, so I can replace that line without losing anything. The same list is needed after each later click, so a small helper beside Button() is worthwhile. It goes through the three radio ids in numeric order, which keeps the comparison stable, and a failure prints the ids that were actually checked.

The cases table fits scenarios that finish with one expected choice, but not assertions made while the question is still open. I considered putting such assertions inside the table's actions, but they would be buried among steps that only drive the dialog. A separate test reads better. Inside the modal step it clicks 7163, 7162 and 7164 in turn. After each click it expects that id alone to be checked, GetChoice() still to be -1, and the dialog still to be visible. It then presses Ok and expects 7164. The order matters: it leaves the default, comes back to it, and finishes on a button that is not the default, so the final id cannot be the initial selection.

The step has to run through kvtest::WhenModal, because exec() does not return until the dialog ends and the clicks must happen inside its loop. The step also has to end the dialog itself, as the comment above Button() requires, which is why it finishes with the Ok click. If the modal window never comes, WhenModal reports a failure instead of hanging, so the test needs no flag of its own to prove that the step ran.

I considered crossing every selection with every way of leaving. That would replace readable named cases with a generated grid, and most of its combinations would repeat one another. Three named cases and one test of the open state cover the distinct risks. I also leave out showing the same dialog object a second time, because the header does not say whether the earlier choice is cleared then, and a test should not settle that by accident.

I keep the numeric ids rather than switching to the dialog's constants. A literal 7162 notices if a constant is renumbered, whereas kSaveId would follow the change silently. The only supporting change is the vector include for the list of ids. These expectations rest on the header's contract and on the normal exclusivity of radio buttons, so the dialog should need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 #include "kvScreenshot.h"
 
 namespace {
@@ -21,6 +22,17 @@
     return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
 }
 
+// The ids of the radio buttons checked now, in ascending order.
+std::vector<int> CheckedIds(xfBaseDialog& dialog) {
+    std::vector<int> checked;
+    for (const int id : {7162, 7163, 7164}) {
+        if (Button(dialog, id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 TEST(Rlkm02ConfirmDialog, ShowsItsTextsWithSaveChecked) {
     xfRlkm02ConfirmDialog dialog;
     dialog.show();
@@ -31,7 +43,7 @@
     EXPECT_EQ(Button(dialog, 7163)->text(), QStringLiteral("Abbandona modifiche"));
     EXPECT_EQ(Button(dialog, 7164)->text(), QStringLiteral("Annulla"));
     EXPECT_EQ(Button(dialog, 1)->text(), QStringLiteral("Ok"));
-    EXPECT_TRUE(Button(dialog, 7162)->isChecked());
+    EXPECT_EQ(CheckedIds(dialog), std::vector<int>{7162});
     // Save is checked already, yet the choice stays -1 until the question is confirmed, so a
     // default never counts as an answer.
     EXPECT_EQ(dialog.GetChoice(), -1);
@@ -48,6 +60,16 @@
     const Case cases[] = {
         {"untouched", [](xfRlkm02ConfirmDialog& d) { QTest::mouseClick(Button(d, 1), Qt::LeftButton); },
          7162},
+        {"untouched, enter",
+         [](xfRlkm02ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 7162},
+        {"save again",
+         [](xfRlkm02ConfirmDialog& d) {
+             // Back on the default after another button: the last selection counts, not the first change.
+             Button(d, 7163)->click();
+             Button(d, 7162)->click();
+             QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+         },
+         7162},
         {"abandon",
          [](xfRlkm02ConfirmDialog& d) {
              Button(d, 7163)->click();
@@ -62,6 +84,13 @@
          },
          7164},
         {"escape", [](xfRlkm02ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
+        {"escape after a selection",
+         [](xfRlkm02ConfirmDialog& d) {
+             // Escape drops a selection already made, as the close box does.
+             Button(d, 7163)->click();
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         -1},
         {"close box",
          [](xfRlkm02ConfirmDialog& d) {
              // With a button checked first, the -1 shows that closing the window drops a selection
@@ -80,4 +109,21 @@
     }
 }
 
+TEST(Rlkm02ConfirmDialog, ASelectionAnswersNothingWhileTheQuestionIsOpen) {
+    xfRlkm02ConfirmDialog dialog;
+    kvtest::WhenModal<xfRlkm02ConfirmDialog>([](xfRlkm02ConfirmDialog& d) {
+        // Away from the default, back to it, and at last to a button that is not the default.
+        for (const int id : {7163, 7162, 7164}) {
+            SCOPED_TRACE(id);
+            Button(d, id)->click();
+            EXPECT_EQ(CheckedIds(d), std::vector<int>{id});
+            EXPECT_EQ(d.GetChoice(), -1);
+            EXPECT_TRUE(d.isVisible());
+        }
+        QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetChoice(), 7164);
+}
+
 } // namespace
